The setters for a button's style and accelerator properties are harder to maintain than they should be. The flags each style turns on are buried in a long chain of comparisons. The modifier words are spelled out once for reading acceleratorModifiers and again for setting it, so the two can drift apart. The step that reports a changed accelerator to KXstacks is also written twice. State each of these facts in one place, so that a new style or modifier word is a one-line addition. Scripts must see no difference in accepted words, values read back, fallbacks or errors.

The style setter clears a fixed mask, 0x6E7, from the flags word, deletes the entry field, and then walks a chain of isnamed comparisons to find the flags to turn on. Each branch does the same thing with different data: it compares one word, or two in the case of "popup" and "menu", and assigns one combination of flags to add. The exception is "radiobutton", which also clears F_SHARED_HILITE. The final else handles any other value as the standard button.

The chain is therefore data written as control flow. To compare what "opaque" and "rectangle" turn on, I have to read past comparisons and assignments, and the odd extra statement in the "radiobutton" branch is easy to miss.

The modifiers have a sharper form of the same problem. Reading acceleratorModifiers already goes through the modifierwords table, while setting it ignores the table and spells the words again in its own chain. A modifier word added to only one of them would be readable but not settable, or the reverse. The chain also knows one word that the table lacks: "option", a synonym of "alt" that sets the same bit, MOD_OPTION.

The third repetition is the end of the two accelerator setters. Each stores its own half of the accelerator, checks KXstacks for null, calls changeaccelerator with the key and the modifiers, and returns ES_NORMAL. Only the stored member differs.

I put the styles in a table of rows that hold a word, the flags it turns on, and any further flags it turns off. The off column has a default of 0, so only the "radiobutton" row states it. F_SHARED_HILITE is not part of 0x6E7, so that clearing has to survive as a separate piece of data. I could keep it as an if on BS_RADIO in the setter, but then one fact about one style would again live outside the row that describes it.

Both setters need the same lookup, so one small template, findword, searches any array of rows that have a word member and returns the array's end when no row matches. It compares with isnamed, as the chains do, so case is ignored exactly as today. The table could instead be searched with a hand-written loop in each setter, but that would replace one repetition with another.

The two callers treat a missing word differently, and that difference must stay visible. For a style, a value that names no row takes the first row, which is why "standard" comes first in stylewords. For a modifier, it is the EE_BUTTON_BADMODIFIER error carrying the whole value. Having findword return the end leaves that decision with each setter. The order of the other style rows does not matter, because no two rows share a word.

The "option" synonym needs care. If I only add it to modifierwords, the setter is right but the getter is wrong: the getter writes a word for every row whose bit is set, so a button with MOD_OPTION would read "alt,option". I therefore let the getter take each bit out of a local copy of accelmods once it has written a word for it. "alt" stands before "option", so "alt" is the word that is read back, as it is now. A flag on the row that marks it as a synonym would also work, but it would add a second thing to keep right when a word is added, whereas the order already says which word wins.

Take "control,Option" as a value for acceleratorModifiers. Today the chain matches "control" and then the "alt" or "option" branch, so mods becomes MOD_CONTROL with MOD_OPTION, which is 8 | 4 = 12. With the table, findword returns the "control" row and then the "option" row, and mods is again 12. Reading it back gives "control,alt" in both cases: the getter writes "control", writes "alt", clears that bit from its copy, and then finds nothing left for the "option" row.

Take the style "RadioButton". The present chain adds BS_RADIO and clears F_SHARED_HILITE, and the table row does the same in one expression that applies off and then on. An unknown style such as "fancy" falls to the final else today and gets the standard button's border, opaque, centring, arm and hilite flags. Afterwards the search ends without a match and the first row supplies the same flags.

The splitting of the modifier list into items stays as it is, so the edge cases of the text do not move. An empty item, as in "shift,,alt", matches no word and is still refused with the whole value. When an item is refused, the function returns before accelmods is assigned, so the button keeps its earlier modifiers and changeaccelerator is not called.

For the shared ending, a helper named newaccelerator takes the button, tells KXstacks when there is one, and returns ES_NORMAL. Each setter stores its member first and then returns the helper's result, so the call still receives the new key with the current modifiers, or the new modifiers with the current key. I keep the null check inside the helper, since both places need it.

I do not extend this to reading the style. That direction probably has to look at individual flags as well as the style number, because several words share BS_STANDARD, so it is not a plain lookup by word. The order of operations in the style setter also stays: the mask is cleared and the entry deleted before the new flags go in, and a combo box gets its entry back afterwards. Moving the lookup ahead of deleteentry would gain nothing.

Tests should pin down the behaviour that a wrong row would break. For each style word, set it in mixed case and compare the resulting flags with the present combination. Start "radiobutton" with sharedHilite on and check that it goes off, then check that another style leaves sharedHilite alone. An unknown style should give the same flags as "standard". For modifiers, set all four bits using "option" and expect "shift,command,control,alt" back, so that a synonym leaking into the reading is caught. Also set a list with one bad word, and expect the error and unchanged modifiers.

@@ -36,6 +36,36 @@
     return v.equalnocase(KXString(word));
 }
 
+// The row whose word the value is, in any case; the end of the rows when it is none of them.
+template <class Row, size_t N> const Row *findword(const Row (&rows)[N], const KXString &v)
+{
+    return std::find_if(rows, rows + N, [&v](const Row &row) { return isnamed(v, row.word); });
+}
+
+// The words that set the style: the flags each turns on, once the looks of the old style are
+// cleared, and the other flags it turns off. A value that is none of the words sets the first.
+struct StyleWord {
+    const char *word;
+    uint32_t on;
+    uint32_t off = 0;
+};
+const StyleWord stylewords[] = {
+    {"standard", BS_STANDARD | F_SHOW_BORDER | F_OPAQUE | F_ALIGN_CENTER | F_ARM_BORDER | F_HILITE_FILL |
+     F_HILITE_BORDER},
+    {"popup", BS_MENU | F_SHOW_BORDER | F_OPAQUE | F_ALIGN_CENTER | F_ARM_BORDER},
+    {"menu", BS_MENU | F_SHOW_BORDER | F_OPAQUE | F_ALIGN_CENTER | F_ARM_BORDER},
+    {"checkbox", BS_CHECKBOX},
+    {"radiobutton", BS_RADIO, F_SHARED_HILITE},
+    {"roundrect", BS_ROUNDRECT | F_SHOW_BORDER | F_OPAQUE | F_ALIGN_CENTER | F_HILITE_FILL},
+    {"oval", BS_OVAL | F_HILITE_FILL},
+    {"transparent", BS_STANDARD | F_ALIGN_CENTER},
+    {"shadow", BS_STANDARD | F_SHOW_BORDER | F_OPAQUE | F_SHADOW | F_ALIGN_CENTER | F_ARM_BORDER |
+     F_HILITE_FILL | F_HILITE_BORDER},
+    {"opaque", BS_STANDARD | F_OPAQUE | F_ALIGN_CENTER | F_ARM_BORDER | F_HILITE_FILL},
+    {"rectangle", BS_RECTANGLE | F_SHOW_BORDER | F_OPAQUE | F_ALIGN_CENTER | F_ARM_BORDER | F_HILITE_FILL |
+     F_HILITE_BORDER},
+};
+
 // The menuMode words by the window mode a menu opens in (none for the others).
 const char *const modewords[] = {"", "tabbed",   "",      "",       "",        "",
                                  "", "pulldown", "popup", "option", "cascade", "combobox"};
@@ -54,6 +84,8 @@
     {"command", MOD_COMMAND},
     {"control", MOD_CONTROL},
     {"alt", MOD_OPTION},
+    // A synonym, accepted but not read back: the first word of a bit is.
+    {"option", MOD_OPTION},
 };
 
 } // namespace
@@ -123,32 +155,10 @@
         KXString v = KXP_valueof(c.ep);
         b.flags &= ~uint32_t(0x6E7); // style, showBorder, opaque, shadow, text alignment
         b.deleteentry();
-        uint32_t add;
-        if (isnamed(v, "popup") || isnamed(v, "menu"))
-            add = BS_MENU | F_SHOW_BORDER | F_OPAQUE | F_ALIGN_CENTER | F_ARM_BORDER;
-        else if (isnamed(v, "checkbox"))
-            add = BS_CHECKBOX;
-        else if (isnamed(v, "radiobutton")) {
-            add = BS_RADIO;
-            b.flags &= ~uint32_t(F_SHARED_HILITE);
-        } else if (isnamed(v, "roundrect"))
-            add = BS_ROUNDRECT | F_SHOW_BORDER | F_OPAQUE | F_ALIGN_CENTER | F_HILITE_FILL;
-        else if (isnamed(v, "oval"))
-            add = BS_OVAL | F_HILITE_FILL;
-        else if (isnamed(v, "transparent"))
-            add = BS_STANDARD | F_ALIGN_CENTER;
-        else if (isnamed(v, "shadow"))
-            add = BS_STANDARD | F_SHOW_BORDER | F_OPAQUE | F_SHADOW | F_ALIGN_CENTER | F_ARM_BORDER |
-                  F_HILITE_FILL | F_HILITE_BORDER;
-        else if (isnamed(v, "opaque"))
-            add = BS_STANDARD | F_OPAQUE | F_ALIGN_CENTER | F_ARM_BORDER | F_HILITE_FILL;
-        else if (isnamed(v, "rectangle"))
-            add = BS_RECTANGLE | F_SHOW_BORDER | F_OPAQUE | F_ALIGN_CENTER | F_ARM_BORDER | F_HILITE_FILL |
-                  F_HILITE_BORDER;
-        else
-            add = BS_STANDARD | F_SHOW_BORDER | F_OPAQUE | F_ALIGN_CENTER | F_ARM_BORDER | F_HILITE_FILL |
-                  F_HILITE_BORDER;
-        b.flags |= add;
+        const StyleWord *style = findword(stylewords, v);
+        if (style == std::end(stylewords))
+            style = stylewords;
+        b.flags = (b.flags & ~style->off) | style->on;
         // A combo box has its entry field only while it is a menu.
         if (b.iscombo())
             b.createentry();
@@ -328,6 +338,12 @@
             }
         }
         b.accelkey = uint16_t(key);
+        return newaccelerator(b);
+    }
+
+    // The stacks learn the button's new accelerator, whichever half of it was set.
+    static Exec_stat newaccelerator(KXButton &b)
+    {
         if (KXstacks != nullptr)
             KXstacks->changeaccelerator(&b, b.accelkey, b.accelmods);
         return ES_NORMAL;
@@ -336,8 +352,10 @@
     static Exec_stat get_accelmods(KXPropCall &c)
     {
         std::string s;
+        uint8_t left = me(c).accelmods; // the bits no word was written for yet
         for (const ModifierWord &m : modifierwords)
-            if (me(c).accelmods & m.bit) {
+            if (left & m.bit) {
+                left &= uint8_t(~m.bit);
                 if (!s.empty())
                     s += ',';
                 s += m.word;
@@ -360,23 +378,15 @@
             while (i < n && s[i] != ',')
                 i++;
             KXString item(s + start, i - start);
-            if (isnamed(item, "shift"))
-                mods |= MOD_SHIFT;
-            else if (isnamed(item, "command"))
-                mods |= MOD_COMMAND;
-            else if (isnamed(item, "control"))
-                mods |= MOD_CONTROL;
-            else if (isnamed(item, "alt") || isnamed(item, "option"))
-                mods |= MOD_OPTION;
-            else
+            const ModifierWord *m = findword(modifierwords, item);
+            if (m == std::end(modifierwords))
                 return KXP_error(EE_BUTTON_BADMODIFIER, v);
+            mods |= m->bit;
             if (i < n)
                 i++; // the comma
         }
         b.accelmods = mods;
-        if (KXstacks != nullptr)
-            KXstacks->changeaccelerator(&b, b.accelkey, b.accelmods);
-        return ES_NORMAL;
+        return newaccelerator(b);
     }
 
     // ---- formatted size ----
